In a chart of dots, where every point has its own place on the x axis, Up and Down move to the next shown curve but keep only the point's index. The reading can therefore jump sideways to a quite different x value, which makes curves hard to compare by keyboard. Up and Down should land on the dot nearest in x. Charts drawn with lines should behave as they do now.

For Up and Down, `next_reading` finds the target curve with `shown_curve` and then takes `std::min(reading->point, chart.curves[curve].values.size() - 1)`. The index is the only thing carried over. That suits charts whose points share one row of steps, because point k stands at the same x on every curve. When `is_of_dots` is set, points have places of their own in `chart_curve::x`, so the same index on two curves can mean two different x values.

Take a curve of dots with x values 500, 1000 and 1500, and a neighbour with 1000, 1500 and 2000. Reading point 1 means x is 1000. Pressing Down today gives point 1 of the neighbour, which stands at 1500, although that curve has a dot at exactly 1000. With the new rule the same key gives point 0, at 1000. In a chart that is not of dots, nothing changes: point 40 moved onto a curve of 25 values still becomes 24.

I put the choice into a helper, `point_across`, beside `moved_point`, so that `next_reading` keeps to deciding which key does what. It starts from the clamped index and searches the target curve for a dot strictly closer in x. Starting there matters for ties: if two dots are equally far away, or several share one x, the dot at the clamped index wins whenever it is among the nearest. Curves of dots with identical x values therefore keep today's index. With the reading at 1000 on point 1 and a target holding 900 and 1100, both dots are 100 away, so point 1 stays. The search is linear and assumes no sorted order, since nothing in `chart_curve` promises one, and it runs once for a key press. I measure distance along x only and leave the values out, because Up and Down are for comparing curves at the same place on the axis.

The x list needs some care. It is a separate vector from `values`, so I use it only if the read point has an entry there and the target's x list is as long as its values. Otherwise the helper returns the clamped index, which is today's result. If no other curve is shown in that direction, `shown_curve` returns the current one; a point with a valid place is then at distance 0 from itself, and the reading stays where it is. One consequence is that Down followed by Up need not return to the starting dot when the curves are spaced differently, which I accept because the function keeps no history.

The signature stays as it is, so the chart view passes the same arguments and simply receives a better point. Tests should pin down the shifted curves above, a tie that keeps the index, a chart of dots without x values that falls back to the index, and a chart of lines with a shorter neighbour.

@@ -2,13 +2,14 @@
  * Works out which point of a chart the arrow keys read next. A curve counts as shown when it is
  * not hidden and has values. first_reading finds the first shown curve, shown_curve walks from a
  * curve in one direction to the next shown one, and moved_point steps along a curve, clamped to
- * its ends.
+ * its ends. point_across chooses the point to read after a step to another curve.
  */
 #include "ui/parts/reading_keys.hpp"
 
 #include <Qt>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvt {
 
@@ -44,6 +45,29 @@
     return std::nullopt;
 }
 
+/// The point to read on a curve that Up or Down leads to: in a chart of dots the one nearest on the
+/// x axis to the point that is read, else the one of the same index.
+std::size_t point_across(const result_chart& chart, const chart_reading& reading,
+                         std::size_t curve) {
+    const chart_curve& from = chart.curves[reading.curve];
+    const chart_curve& to = chart.curves[curve];
+    // The point index is kept, or cut to the last point of a shorter curve. Example: point 40
+    // moved onto a curve of 25 values becomes 24.
+    const std::size_t same_index = std::min(reading.point, to.values.size() - 1);
+    if (!chart.is_of_dots || reading.point >= from.x.size() || to.x.size() != to.values.size()) {
+        return same_index;
+    }
+    const double place = from.x[reading.point];
+    // Only a dot that is strictly nearer replaces the one of the same index, so a tie keeps it.
+    std::size_t nearest = same_index;
+    for (std::size_t point = 0; point < to.x.size(); ++point) {
+        if (std::abs(to.x[point] - place) < std::abs(to.x[nearest] - place)) {
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
 std::size_t moved_point(const result_chart& chart, const chart_reading& reading, int direction,
                         bool with_ctrl) {
     const int last = static_cast<int>(chart.curves[reading.curve].values.size()) - 1;
@@ -74,9 +98,7 @@
         return chart_reading{reading->curve, moved_point(chart, *reading, direction, with_ctrl)};
     }
     const std::size_t curve = shown_curve(chart, hidden, reading->curve, direction);
-    // The point index is kept, or cut to the last point of a shorter curve. Example: point 40
-    // moved onto a curve of 25 values becomes 24.
-    return chart_reading{curve, std::min(reading->point, chart.curves[curve].values.size() - 1)};
+    return chart_reading{curve, point_across(chart, *reading, curve)};
 }
 
 }  // namespace kvt
